With two gamepads connected, one push of the left stick can move the focus several times. Both sticks share one remembered direction per axis, so the slight trembling of an idle stick clears the direction that the other stick still holds. A gamepad that is unplugged is also never closed, and the direction its stick held can stay remembered.

While one gamepad's stick is pushed past the step mark, the other gamepads should neither clear nor replace its direction on that axis, even by pushing the opposite way. When a gamepad is unplugged, it should be closed and its held direction forgotten. Play with a single gamepad must stay as it is.

The trouble is in `controllerAxis`. It picks `stickX_` or `stickY_` by the event's axis, passes the remembered direction to `stickKey`, queues a key when the answer changes to a real direction, and then stores the answer. At no point does it look at `event.which`, so events from every open gamepad write into the same two remembered directions.

With one gamepad this is right. `stickKey` has a step mark of 16000 and a rest mark of 8000, and between them it returns the direction already held. One push therefore gives one key, and the stick has to come back inside the rest mark before the same direction steps again.

With two gamepads the marks no longer protect anything. Suppose the first gamepad sends 20000 on the X axis. `stickKey` returns Right, a key is queued and `stickX_` becomes Right. The idle second gamepad then trembles and sends 300, which is inside the rest mark, so `stickX_` becomes None. The first stick, still held over, sends 20100, which looks like a fresh push, and a second Right is queued. This can go on for as long as both sticks send small movements.

Opposite pushes are worse. If the second gamepad sends -20000 while the first stays at 20000, the present lines queue Left, and the next tremble of the first stick queues Right again. The focus then swings back and forth although neither player moves a stick on purpose.

The obvious remedy is a remembered direction per gamepad, in a map keyed by instance id. That would need a new member of `SdlInput`, and I want to keep the class declaration as it is. A map at file scope would avoid that, but it would be shared between `SdlInput` objects, so a stick left pushed in one would affect the next. I reject that as well.

SDL already keeps the current axis values of every open gamepad, so I can ask it instead. Before an event changes the held direction, `pushedByAnother` goes through the connected devices, skips the one that sent the event, and reads the same axis of each other gamepad that is open. If one of them is still pushed in the held direction, the event changes nothing. The first stick to push thus owns the axis until it lets go, much as a finger owns the pointer in this class.

In the first example, the value 300 still makes `stickKey` answer None, which differs from the held Right. SDL reports 20000 for the first gamepad, however, so the function returns and `stickX_` stays Right. The later 20100 gives Right, which equals the held direction, and nothing is queued. The whole push yields a single Right. In the opposite example, the -20000 is ignored for the same reason while the first stick stays over.

I have to choose which mark counts as still pushed for another gamepad. I pass None as the held direction to `stickKey`, so only the step mark counts. Counting the band between the marks would also protect a stick eased back to 12000, but a worn stick that always rests at 12000 would then keep a direction held forever, and pushes on the good gamepad would be swallowed. An eased stick that loses its hold to another gamepad is the milder fault, so I accept it.

There is also a small timing difference, because SDL's axis values are current while the events are handled one after another. If one stick lets go and another pushes the same way in the same batch of events, the second push can be taken as a continuation of the first and not step. That takes two players acting within the same moment, and I think it is tolerable. Likewise, a stick whose opposite push was ignored steps only when it next sends a value past the mark after the owner lets go.

For a single gamepad the results do not change. No other open gamepad is found, so a change of direction goes through as before: 17000 from rest queues Right, 12000 keeps it, 7000 clears it, and a swing straight from Left to Right steps at once. The trigger and right stick axes are still left out by the early return. The lookup runs only when the direction would change, so ordinary trembling of a held stick costs no device loop.

Unplugging needs care too. `handle` has a case for `SDL_CONTROLLERDEVICEADDED` but none for removal, and the comment in `openController` says that SDL closes the controller when the device goes away. SDL 2 does not do that: it reports the removal and leaves `SDL_GameControllerClose` to the program. Each time a gamepad is plugged in again, one more dead controller therefore stays open until SDL quits.

A removal can also leave a direction behind. SDL probably sends centring values for a lost gamepad in recent versions, but I do not want to depend on it. If `stickX_` stayed Right, the first Right of the gamepad plugged in next would equal the held direction and be swallowed. The new removal case closes the controller and then clears each axis, unless another open gamepad is pushed in that direction.

Closing makes the count of openings matter, because SDL counts each `SDL_GameControllerOpen` of the same device and one close undoes only one of them. The added event carries a device index, and indices can shift when gamepads come and go quickly, so the same gamepad could be opened twice. `openController` therefore looks up the instance id first and opens only a gamepad that is not open yet.

A test should pin down that one gamepad's steps come out of `poll` exactly as today, and that after a push to the right and a removal event the next push to the right queues a key again. Both can be done by passing made-up events to `handle`. The case of two gamepads needs devices that SDL itself knows, for which its virtual joysticks are probably suitable: hold one at 20000, let the other send 300 and then -20000, and expect a single Right.

@@ -14,14 +14,55 @@
 constexpr Sint16 kStickStep = 16000;
 constexpr Sint16 kStickRest = 8000;
 
+// One way the left stick steps: its axis, and the keys the two ends of that axis stand for.
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    NavKey negative;
+    NavKey positive;
+};
+
+// SDL's vertical axis grows downwards, hence Up for negative values.
+constexpr StickAxis kStickX{SDL_CONTROLLER_AXIS_LEFTX, NavKey::Left, NavKey::Right};
+constexpr StickAxis kStickY{SDL_CONTROLLER_AXIS_LEFTY, NavKey::Up, NavKey::Down};
+
 // The band between the two marks keeps the previous answer, so a stick trembling near one mark
 // does not step repeatedly. With Right as the positive key, 17000 gives Right, easing to 12000
 // still gives Right through held, and 7000 gives None. A push from rest to only 12000 stays None.
-NavKey stickKey(Sint16 value, NavKey negative, NavKey positive, NavKey held) {
-    if (value <= -kStickStep) return negative;
-    if (value >= kStickStep) return positive;
+NavKey stickKey(Sint16 value, const StickAxis& stick, NavKey held) {
+    if (value <= -kStickStep) return stick.negative;
+    if (value >= kStickStep) return stick.positive;
     if (value > -kStickRest && value < kStickRest) return NavKey::None;
     return held;
+}
+
+// Whether an open gamepad other than the given one has its stick pushed in that direction. SDL keeps
+// the axis values of every open gamepad, so none have to be remembered here.
+bool pushedByAnother(const StickAxis& stick, NavKey direction, SDL_JoystickID gamepad) {
+    if (direction == NavKey::None) return false;
+    const int devices = SDL_NumJoysticks();
+    for (int index = 0; index < devices; ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id == gamepad) continue;
+        // Null for a device that is no gamepad or has not been opened.
+        SDL_GameController* const other = SDL_GameControllerFromInstanceID(id);
+        if (!other) continue;
+        // With None as the held key only a push past the step mark counts: a worn stick that rests
+        // between the two marks must not keep a direction held for good.
+        const Sint16 value = SDL_GameControllerGetAxis(other, stick.axis);
+        if (stickKey(value, stick, NavKey::None) == direction) return true;
+    }
+    return false;
+}
+
+// Forgets the held direction when a gamepad has gone, unless another one is pushed that way.
+void letGoOf(const StickAxis& stick, NavKey& held, SDL_JoystickID gone) {
+    if (!pushedByAnother(stick, held, gone)) held = NavKey::None;
+}
+
+// SDL keeps a controller open after its device has gone, until the program closes it.
+void closeController(SDL_JoystickID gone) {
+    if (SDL_GameController* const controller = SDL_GameControllerFromInstanceID(gone))
+        SDL_GameControllerClose(controller);
 }
 
 }  // namespace
@@ -90,6 +131,14 @@
             break;
         case SDL_KEYDOWN: key(event.key); break;
         case SDL_CONTROLLERDEVICEADDED: openController(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Unlike the added event, this one carries the instance id.
+            closeController(event.cdevice.which);
+            // A stick unplugged while pushed may never report its return to rest, and the next push
+            // that way would then not step.
+            letGoOf(kStickX, stickX_, event.cdevice.which);
+            letGoOf(kStickY, stickY_, event.cdevice.which);
+            break;
         case SDL_CONTROLLERBUTTONDOWN: controllerButton(event.cbutton); break;
         case SDL_CONTROLLERAXISMOTION: controllerAxis(event.caxis); break;
         case SDL_WINDOWEVENT:
@@ -161,8 +210,11 @@
 // The added event carries a device index, not the instance id that later controller events use.
 // SDL sends button and stick events only for controllers that have been opened.
 void SdlInput::openController(int deviceIndex) {
-    // The controller stays open for the process; SDL closes it when the device goes away or SDL quits.
-    if (SDL_IsGameController(deviceIndex)) SDL_GameControllerOpen(deviceIndex);
+    if (!SDL_IsGameController(deviceIndex)) return;
+    // The controller stays open until its device goes away or SDL quits. SDL counts the openings of a
+    // device and the removal closes it once, so one that is open already is not opened again.
+    const SDL_JoystickID gamepad = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (!SDL_GameControllerFromInstanceID(gamepad)) SDL_GameControllerOpen(deviceIndex);
 }
 
 void SdlInput::controllerButton(const SDL_ControllerButtonEvent& event) {
@@ -179,24 +231,23 @@
 }
 
 // Turns stick positions into single steps, with a remembered direction for each axis, so a
-// diagonal push can queue two keys. SDL's vertical axis grows downwards, hence Up for negative
-// values.
+// diagonal push can queue two keys. All gamepads share the two directions: the stick that pushed
+// first owns its axis until it lets go.
 void SdlInput::controllerAxis(const SDL_ControllerAxisEvent& event) {
-    NavKey* held = nullptr;
-    NavKey now = NavKey::None;
-    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        held = &stickX_;
-        now = stickKey(event.value, NavKey::Left, NavKey::Right, stickX_);
-    } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        held = &stickY_;
-        now = stickKey(event.value, NavKey::Up, NavKey::Down, stickY_);
-    } else {
-        return;
-    }
+    const bool sideways = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!sideways && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const StickAxis& stick = sideways ? kStickX : kStickY;
+    NavKey& held = sideways ? stickX_ : stickY_;
+
+    const NavKey now = stickKey(event.value, stick, held);
+    if (now == held) return;
+    // An idle stick trembles around its rest and reports that too. It must not end the push of
+    // another gamepad's stick, whose next tremble would then count as a new step.
+    if (pushedByAnother(stick, held, event.which)) return;
     // Only a change to a real direction queues a key. Swinging straight from Left to Right steps
     // at once, while returning to rest queues nothing but arms the next push.
-    if (now != *held && now != NavKey::None) keys_.push_back(now);
-    *held = now;
+    if (now != NavKey::None) keys_.push_back(now);
+    held = now;
 }
 
 void SdlInput::press(SDL_FPoint at) {
